The version check assumes that VirtualBox's version is the last non-empty line of what `--version` prints. Warnings ahead of the version are tolerated, but a warning after it is stored as the version, and then the version comparisons answer false or compare the wrong numbers. Please make detection find the version wherever it stands among the other lines, also when the version command reports a failure. Output that holds no recognisable version should still leave its last non-empty line in `virtualbox_version`, and the result code of `initialize()` should stay the same.

`initialize()` runs the `--version` command and stores `last_non_empty_line(output)` in `virtualbox_version`. That helper walks the text line by line, drops carriage returns, overwrites `last` at each line that holds more than blanks, and trims the result at the end. It handles warnings in front of the version, as its comment explains. It knows nothing about what a version looks like, so it is right only while nothing follows the version.

That assumption is weak because the runner joins the tool's standard error to its standard output in the order the text arrives. A library warning written while the process shuts down can therefore land after the version line. There is a second source of trailing text: `vbm_popen` is documented to add notes to `output` when it logs a failure, and this call asks for error logging. `initialize()` stores the version whatever `rc` is, so in that case a note probably ends up in the member.

The consequences are silent. Both comparison functions read the member with `sscanf` and return false unless three numbers come out. Callers take false as "older", so `create_vm` would pick `--sataportcount` on a current VirtualBox, because it asks for at least 4.3.0 before using `--portcount`. The start-up check for refused releases looks for the release number inside the same member, so a refused release hidden by a trailing warning would pass.

The fix is to recognise the version line instead of relying on its position. I keep the existing walk and remember two things: the last non-empty line, as now, and the last line that looks like a version. The second one wins when it exists. When it does not, the function returns the last non-empty line, so unrecognisable output still leaves the same text in `virtualbox_version` as it does today. Since the helper no longer simply returns the last line, I rename it `find_version_line`; it sits in the unnamed namespace, so no other file can depend on the old name.

The test for a version has to agree with what the comparisons can read. Both of them contain the same `sscanf` call, and a third copy would invite drift, so I move the call into `parse_version` and use it in all three places. The comparisons keep their results for any given `virtualbox_version`: fewer than three numbers still means false, and the triples reach `is_version_newer` in the same order as before.

Three leading numbers alone are too loose a test for a line, because a message can begin with a version as well. A line such as "6.1.0 is out of date" parses as 6, 1, 0. I therefore also require that the trimmed line is a single word, which fits the form "7.1.8r168469" that the member is documented to hold. This rule applies only to choosing the line. If such a message is the only text, the fallback still stores it and the comparisons still read 6.1.0 from it, as they do now.

Take the output "7.2.6r1\nWARNING: x\n". The present lines store "WARNING: x", `sscanf` reads no number, and `is_virtualbox_version_at_least(4, 3, 0)` gives false. With the new lines the walk records "7.2.6r1" as the version, the warning only replaces `last`, and the same question gives true. For "7.0.14r1\n6.1.0 is out of date\n" the present lines store the message and compare as 6.1.0, while the new lines store "7.0.14r1". The case that already works, "WARNING: x\n7.0.14r1\n", gives "7.0.14r1" both ways.

I considered taking the first version line and stopping there. With two single-word version lines, that would change today's answer, which is the later one, so I let a later version line overwrite an earlier one. Skipping lines that start with "WARNING" is the other obvious route, but it depends on the wording of messages that come from various libraries, whereas the shape of the version is what the comparisons need anyway. Trimming has to move into the loop, because the single-word test must not be confused by blanks around the version. The stored text is trimmed exactly as before.

`initialize()` still returns `rc` untouched, so a failed version command is still reported as a failure. What a caller can notice is that `virtualbox_version` now holds the version in cases where it held trailing text, including after a failed run whose output contains a version line. The comments on the helper, on the assignment and in the first comparison need to follow, since they describe the old rule or the parsing that moves.

A test should script the `--version` output and check the member together with one comparison. The useful cases are a warning after the version, warnings on both sides, a trailing message that itself begins with three numbers, a version with blanks and a carriage return around it, and two version lines where the later one is kept. Two more should pin the fallback: text without any version keeps its last non-empty line and makes both comparisons false, and blank output leaves the member empty.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// On Linux the launcher script and libraries may print warnings before the version line, so
-// the version is the last line that holds anything.
-std::string last_non_empty_line(const std::string& text) {
+// Reads the three dotted numbers that `text` begins with. Each number ends at the first character
+// that is not a digit, so "7.0.14r1" gives 7, 0, 14. Gives false when fewer than three are there.
+bool parse_version(const std::string& text, int& major, int& minor, int& release) {
+    return sscanf(text.c_str(), "%d.%d.%d", &major, &minor, &release) == 3;
+}
+
+// Whether a line, already trimmed, is a version: a single word that begins with three dotted
+// numbers. A message such as "6.1.0 is out of date" has several words and does not count.
+bool is_version_line(const std::string& line) {
+    int major, minor, release;
+    return line.find_first_of(" \t") == std::string::npos &&
+           parse_version(line, major, minor, release);
+}
+
+// On Linux the launcher script and libraries may print warnings before or after the version
+// line, so the version is recognised by its form: the last line that is_version_line accepts.
+// Without such a line the result is the last line that holds anything.
+std::string find_version_line(const std::string& text) {
     // Walks the text line by line, dropping carriage returns and overwriting `last` at each line
-    // that holds more than blanks. "WARNING: x\n7.0.14r1\n" gives "7.0.14r1"; text with nothing
-    // but blanks gives an empty string.
+    // that holds more than blanks, and `version` at each of those that is a version.
+    // "WARNING: x\n7.0.14r1\nWARNING: y\n" gives "7.0.14r1"; text with nothing but blanks gives
+    // an empty string.
     std::string last;
+    std::string version;
     size_t start = 0;
     // The `<=` lets start equal the size after a final newline, which yields one empty line that
     // is ignored. Without a final newline, end becomes the size and start passes it, which ends
@@ -34,12 +51,15 @@
         for (char c : line) {
             if (c != '\r') kept += c;
         }
-        if (kept.find_first_not_of(" \t") != std::string::npos) last = kept;
+        size_t b = kept.find_first_not_of(" \t");
+        if (b != std::string::npos) {
+            size_t e = kept.find_last_not_of(" \t");
+            last = kept.substr(b, e - b + 1);
+            if (is_version_line(last)) version = last;
+        }
         start = end + 1;
     }
-    size_t b = last.find_first_not_of(" \t");
-    size_t e = last.find_last_not_of(" \t");
-    return b == std::string::npos ? std::string() : last.substr(b, e - b + 1);
+    return version.empty() ? last : version;
 }
 
 bool contains(const std::string& text, const char* what) {
@@ -80,9 +100,10 @@
     VBOX_COMMAND command("--version");
     std::string output;
     int rc = vbm_popen(command, output, "version check", true, true, true);
-    // Stored whatever rc is. Text that does not begin with three dotted numbers makes both version
-    // comparisons answer false.
-    virtualbox_version = last_non_empty_line(output);
+    // Stored whatever rc is. Output without a version line leaves its last non-empty line here;
+    // when that text does not begin with three dotted numbers, both version comparisons answer
+    // false.
+    virtualbox_version = find_version_line(output);
     return rc;
 }
 
@@ -146,15 +167,15 @@
 
 bool VBOX_VM::is_virtualbox_version_newer(int major, int minor, int release) {
     int a, b, c;
-    // Parsing stops at the first character that is not a digit, so "7.0.14r1" gives 7, 0, 14. An
-    // unreadable version returns false, which sends set_network_usage() down its modifyvm branch.
-    if (sscanf(virtualbox_version.c_str(), "%d.%d.%d", &a, &b, &c) != 3) return false;
+    // An unreadable version returns false, which sends set_network_usage() down its modifyvm
+    // branch.
+    if (!parse_version(virtualbox_version, a, b, c)) return false;
     return is_version_newer(a, b, c, major, minor, release);
 }
 
 bool VBOX_VM::is_virtualbox_version_at_least(int major, int minor, int release) {
     int a, b, c;
-    if (sscanf(virtualbox_version.c_str(), "%d.%d.%d", &a, &b, &c) != 3) return false;
+    if (!parse_version(virtualbox_version, a, b, c)) return false;
     // Swapping the two versions and negating makes an equal one pass: 7.2.6 is not newer than
     // itself, so asking for 7, 2, 6 gives true.
     return !is_version_newer(major, minor, release, a, b, c);
